The merge benchmarks state that the cost of a merge must not grow with the log, yet a new line, an edited line and a repeated line are each timed only against a log that starts at 50,000 lines. One number per case cannot show growth. Please have those three cases also measured on clearly shorter and clearly longer logs, with the output saying how far the cost is from constant. The existing benchmarks should keep their names, log length and iteration settings so that earlier figures stay comparable. A longer full run is acceptable.

The comment at the top makes a claim about scaling: the cost must not grow with the log. What the code measures is a single point. `LongLog` always builds `savedLines` lines, which is 50,000, and the new-line, changed-line and same-line benchmarks each construct it without any choice of length. If a merge started to walk the whole transcript, each of the three would print a larger time, but nothing in that output would say whether the cause is the log's length or a higher fixed cost per merge.

The claim matters because the live log is merged into all day. The contract of `mergeSegments` says that an unchanged segment costs a lookup, and the line index is sharded so that one merge does not pay for rehashing every line at once. Both are promises about length, so the benchmark should vary the length.

The first step is to let the fixture take its size. I give the `LongLog` constructor a `lines` parameter that defaults to `savedLines`, so a plain `LongLog fixture;` still builds the 50,000-line log. The comment above the struct names `savedLines` as the size, so it has to change along with the constructor.

The most direct route would be to add `Arg` values to the existing registrations and read `state.range(0)` in the existing functions. I decide against that for two reasons. Google Benchmark appends the argument to the reported name, so `BM_MergeChangedLine` would become `BM_MergeChangedLine/50000`, and results saved under the old name would no longer line up. The second reason is the iteration count of the new-line case.

`BM_MergeNewLine` runs 100,000 iterations, and each iteration appends a line whose id is new. The log therefore goes from 50,000 to 150,000 lines during the measurement, and the `lines` counter reports the final size. With that same count, logs starting at 12,500 and 200,000 lines would end at 112,500 and 300,000. A 16-fold difference at the start shrinks to less than threefold at the end, and the short log spends most of its run being a long one. Lowering the existing count would fix that, but it would change what the current figure means.

So I keep the three benchmarks and move their bodies into `mergeNewLines`, `mergeChangedLines` and `mergeSameLine`, which take the log length. The old functions pass `savedLines`, and three new ones ending in `ByLength` pass the registered argument. Both variants run the same loop, so a figure at 50,000 lines from one can be set beside the other without wondering whether the code differs. For the new-line case the two still differ in iteration count, so they are related rather than identical.

The lengths are a quarter of `savedLines`, `savedLines` itself and four times it: 12,500, 50,000 and 200,000. Steps of four are deliberate. Hash tables grow by doubling, so lengths a power of two apart should leave the shards of the line index about equally full, and a difference between the rows is then less likely to come from one table being nearly full and another nearly empty. The length-varying new-line benchmark runs 2,000 iterations, which takes the three logs to 14,500, 52,000 and 202,000 lines. They stay well apart, and the segments prepared before timing stay few.

Three rows would already let a reader compare by eye, but the library can state the answer. `fittedLength` reads the argument and hands it to `SetComplexityN`, and the registrations ask for `Complexity(benchmark::o1)`. The fit to a constant is the mean of the times, and the reported RMS is the deviation from that mean as a share of it. I choose `o1` over automatic fitting because automatic fitting picks whichever curve suits the noise best, whereas the question here is always how badly a constant fits.

Take the changed line as an example. At present the edited segment is number 49,999 with id `3-49999`, and one time comes out. If the merge became linear, that time would rise and the output would offer nothing to compare it with. In the new variant the shortest log edits segment 12,499, id `3-12499`, and the other two edit their own last lines. A purely linear merge would give times in the ratio 1 to 4 to 16. Their mean is 7, the root mean square deviation is about 6.5, and the RMS row would read about 93%. A merge of constant cost gives three similar times and an RMS that reflects only noise.

The segment numbers have to follow the length in every body. A new line must start at `lines + n`, because starting at 50,000 in a 200,000-line log would hit saved ids and turn appends into edits. The changed line must be `lines - 1`, since in the 12,500-line log the number 49,999 does not exist and the first merge would append it. The repeated line uses `lines / 2` for both its number and its text, so it still equals what the fixture saved and publishes nothing.

I leave the snapshot benchmark and the whole-list benchmark at one length. The whole-list case looks up every line by design, so its total is expected to rise with the log. The merge after a snapshot copies at most the one block of lines it touches, never more than 256 lines whatever the log's length, and it is not one of the three cases asked for. The header comment accordingly says that the three single-line cases are the ones run over several lengths.

Nothing here fails a run by itself: the RMS is a figure to read, and a threshold would depend on the machine. What should be checked by hand is that the old names still appear without a length suffix, that the `lines` counter of the length-varying new-line benchmark reads 14,500, 52,000 and 202,000, and that each new family ends with its BigO and RMS rows. An unanchored filter such as `BM_MergeNewLine` will also select the new variant, and building a 200,000-line fixture makes a full run longer.

@@ -1,5 +1,6 @@
 // Merging the live transcript into the saved lines of a long log: a new line, an edited line,
-// a repeat, all against 50,000 saved lines. The cost must not grow with the log.
+// a repeat, all against 50,000 saved lines. The cost must not grow with the log, so these three
+// also run against a shorter and a longer log (the ByLength benchmarks).
 
 #include "model/LoggingLog.h"
 #include "platform/Defaults.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int savedLines = 50000;
+// The other log lengths of the ByLength benchmarks. Steps of four: hash tables double as they
+// grow, so they are about equally full at each length.
+constexpr int shortLog = savedLines / 4;
+constexpr int longLog = savedLines * 4;
+// Few enough new lines that the short log stays short while it is measured.
+constexpr int newLinesByLength = 2000;
 constexpr qint64 runStart = 1700000000;
 
 DisplaySegment segment(int n, const QString& text)
@@ -31,32 +38,41 @@
     return s.timecode;
 }
 
-// A log of `savedLines` lines on a clock of its own, kept off the user's defaults.
+// A log of `lines` lines on a clock of its own, kept off the user's defaults.
 struct LongLog {
     QTemporaryDir dir;
     Defaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     CameraTimecode timecode{defaults};
     LoggingLog log{timecode};
 
-    LongLog()
+    explicit LongLog(int lines = savedLines)
     {
         QList<DisplaySegment> segments;
-        segments.reserve(savedLines);
-        for (int n = 0; n < savedLines; ++n)
+        segments.reserve(lines);
+        for (int n = 0; n < lines; ++n)
             segments.append(segment(n, QStringLiteral("Line %1 of the long take, said at some length.").arg(n)));
         log.mergeSegments(segments, runStart, carriedTimecode);
     }
 };
 
-void BM_MergeNewLine(benchmark::State& state)
+// The log length a ByLength benchmark runs at, set as the n its cost is fitted over.
+int fittedLength(benchmark::State& state)
 {
-    LongLog fixture;
+    const auto lines = static_cast<int>(state.range(0));
+    state.SetComplexityN(lines);
+    return lines;
+}
+
+// One new line per iteration, onto a log that starts with `lines` lines.
+void mergeNewLines(benchmark::State& state, int lines)
+{
+    LongLog fixture(lines);
     // Built before timing: making the segment is the engine's cost, not the merge's.
     const auto count = static_cast<qsizetype>(state.max_iterations);
     QList<DisplaySegment> fresh;
     fresh.reserve(count);
     for (qsizetype n = 0; n < count; ++n)
-        fresh.append(segment(static_cast<int>(savedLines + n), QStringLiteral("A new line")));
+        fresh.append(segment(static_cast<int>(lines + n), QStringLiteral("A new line")));
     qsizetype next = 0;
     for (auto _ : state) {
         fixture.log.mergeSegments(std::span<const DisplaySegment>(&fresh.at(next++), 1), runStart, carriedTimecode);
@@ -64,12 +80,22 @@
     state.counters["lines"] = static_cast<double>(fixture.log.transcript().size());
 }
 
-void BM_MergeChangedLine(benchmark::State& state)
+void BM_MergeNewLine(benchmark::State& state)
 {
-    LongLog fixture;
+    mergeNewLines(state, savedLines);
+}
+
+void BM_MergeNewLineByLength(benchmark::State& state)
+{
+    mergeNewLines(state, fittedLength(state));
+}
+
+void mergeChangedLines(benchmark::State& state, int lines)
+{
+    LongLog fixture(lines);
     // The last line grows and shrinks back as a partial result would.
-    const DisplaySegment shorter = segment(savedLines - 1, QStringLiteral("Partial"));
-    const DisplaySegment longer = segment(savedLines - 1, QStringLiteral("Partial result, now longer"));
+    const DisplaySegment shorter = segment(lines - 1, QStringLiteral("Partial"));
+    const DisplaySegment longer = segment(lines - 1, QStringLiteral("Partial result, now longer"));
     bool flip = false;
     for (auto _ : state) {
         fixture.log.mergeSegments(std::span<const DisplaySegment>(flip ? &shorter : &longer, 1), runStart,
@@ -78,13 +104,33 @@
     }
 }
 
+void BM_MergeChangedLine(benchmark::State& state)
+{
+    mergeChangedLines(state, savedLines);
+}
+
+void BM_MergeChangedLineByLength(benchmark::State& state)
+{
+    mergeChangedLines(state, fittedLength(state));
+}
+
+void mergeSameLine(benchmark::State& state, int lines)
+{
+    LongLog fixture(lines);
+    const DisplaySegment same =
+        segment(lines / 2, QStringLiteral("Line %1 of the long take, said at some length.").arg(lines / 2));
+    for (auto _ : state)
+        fixture.log.mergeSegments(std::span<const DisplaySegment>(&same, 1), runStart, carriedTimecode);
+}
+
 void BM_MergeSameLineAgain(benchmark::State& state)
 {
-    LongLog fixture;
-    const DisplaySegment same =
-        segment(savedLines / 2, QStringLiteral("Line %1 of the long take, said at some length.").arg(savedLines / 2));
-    for (auto _ : state)
-        fixture.log.mergeSegments(std::span<const DisplaySegment>(&same, 1), runStart, carriedTimecode);
+    mergeSameLine(state, savedLines);
+}
+
+void BM_MergeSameLineByLength(benchmark::State& state)
+{
+    mergeSameLine(state, fittedLength(state));
 }
 
 // The screen saves a snapshot every tenth line; the next merge then copies the list once.
@@ -125,3 +171,13 @@
 BENCHMARK(BM_MergeSameLineAgain);
 BENCHMARK(BM_MergeNewLineAfterSnapshot)->Iterations(200);
 BENCHMARK(BM_MergeWholeListUnchanged)->Unit(benchmark::kMillisecond);
+
+// Fitted to a constant: the RMS row says how far the cost strays from one as the log grows.
+BENCHMARK(BM_MergeNewLineByLength)
+    ->Arg(shortLog)
+    ->Arg(savedLines)
+    ->Arg(longLog)
+    ->Iterations(newLinesByLength)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_MergeChangedLineByLength)->Arg(shortLog)->Arg(savedLines)->Arg(longLog)->Complexity(benchmark::o1);
+BENCHMARK(BM_MergeSameLineByLength)->Arg(shortLog)->Arg(savedLines)->Arg(longLog)->Complexity(benchmark::o1);
